The tests for the written-pages record compare the spans that come back, but they measure nothing of what a write costs. The header promises that a page written often costs nothing more while reads leave it unprotected, and a buffer copied repeatedly depends on that. The tests also never read just a part of a watched buffer. Please cover both: repeated writes should stay free of page faults until a protecting read, and a protecting read of one half of the buffer should leave the other half's record and its cheap writes alone.

The record exists for speed. The header says that a buffer copied again and again need only be read where it changed, and that without `protectAgain` a page written often costs nothing more. The hot path is therefore the write itself: the first write to a protected page goes through a page fault, and later writes to that page should go straight to memory.

The present checks look at results, not cost. `EXPECT_EQ(Written(m_buffer), everyOther)` shows the right 80 spans for 160 pages, but it says nothing about how many faults the writes took. Spans are indirect evidence of protection at best. If unneeded faults crept into repeated writes while the reported spans stayed right, a comparison of that kind would still pass.

The second gap is a read over fewer pages than were watched. `Written` always passes the mapping's full size, so it cannot ask about a part. The header says that the pages protected are those whose spans are returned, so a read of pages 0 to 79 has no business touching pages 80 to 159. If it did protect them, they would drop out of the record unread, and each would take a fault on its next write.

I want to count faults rather than measure time. Elapsed time on a shared machine is noisy, and any limit on it would be a guess. `getrusage` reports `ru_minflt`, the faults served without disk access, and resolving a write to a protected page counts as one of them. I use `RUSAGE_THREAD` so that faults in other threads of the test process do not enter the number. It needs `<sys/resource.h>`, a system header of the same sort as `<sys/mman.h>`, which is already included. The counting belongs in the fixture, next to `m_buffer`, as one function that writes a byte in each page of a range and returns the difference between two counter readings.

The fixture ends its setup with an empty record, so every page is protected when a test body begins. Writing one byte in each of the 160 pages must then take at least 160 faults. After a read with `protectAgain` false, the same 160 writes should take about none, and after a read with it true they should take at least 160 again. Under the present tests none of these three numbers is looked at.

For the part, I write the whole buffer, then read the first 80 pages with protection. That read should return one span ending at page 80, and a full read without protection should then give {80, 160}. Writing pages 80 to 159 should again take about no faults, while writing pages 0 to 79 should take at least 80. If the read had protected the whole buffer, the full read would come back empty and the writes to the second half would take 80 faults, so both checks would fail.

The upper bound should not be exactly zero. The thread can take an unrelated fault, for example on a stack page or through the kernel's own memory management, and that should not fail the test. I allow fewer than `kPages / 10`, which is 16. That is far below the 160 or 80 faults that needless protection would cause, so the check still separates the two cases clearly. The lower bounds can be exact, because stray faults only add to the count. The calls to `Written` allocate vectors, so they stay outside the counted stretch.

Kernels without the record need no extra handling, since these cases use the same fixture, whose setup probably skips there as it does for the other tests. The library stays as it is, because these cases only hold it to what its header already promises. The comment at the top of the file lists what the tests cover, so it should mention the cost of writing again as well.

@@ -1,7 +1,9 @@
 // The kernel's record of the pages a buffer had written: what counts as written, reading with and
-// without protecting again, what is left out, and a buffer whose addresses another mapping took.
+// without protecting again, what writing a page again costs, what is left out, and a buffer whose
+// addresses another mapping took.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -57,6 +59,14 @@
     return pages;
 }
 
+// The page faults this thread has taken so far without disk access. A write to a protected page
+// takes one.
+std::size_t MinorFaults() {
+    rusage usage{};
+    EXPECT_EQ(getrusage(RUSAGE_THREAD, &usage), 0);
+    return static_cast<std::size_t>(usage.ru_minflt);
+}
+
 class WrittenPages : public testing::Test {
 protected:
     static constexpr std::size_t kPages = 160;
@@ -72,6 +82,15 @@
         EXPECT_TRUE(backend::WatchWrites(m_buffer.Page(0), m_buffer.Bytes())) << "watched again";
         EXPECT_TRUE(Written(m_buffer).empty()) << "watching again leaves the record as it was";
     }
+    // Writes a byte in each of the pages [first, end) and returns how many page faults that took.
+    std::size_t FaultsOfWriting(std::size_t first, std::size_t end) {
+        const std::size_t before = MinorFaults();
+        for (std::size_t k = first; k < end; ++k)
+            m_buffer.Page(k)[0] = 5;
+        return MinorFaults() - before;
+    }
+    // Allows for a few faults that have nothing to do with the buffer.
+    static constexpr std::size_t kStrayFaults = kPages / 10;
     Mapping m_buffer{kPages};
 };
 
@@ -132,6 +151,27 @@
     EXPECT_EQ(Written(m_buffer), everyOther);
 }
 
+TEST_F(WrittenPages, WritingAgainTakesNoFaultsUntilThePagesAreProtectedAgain) {
+    EXPECT_GE(FaultsOfWriting(0, kPages), kPages) << "the fixture left every page protected";
+    EXPECT_EQ(Written(m_buffer, false), (Pages{{0, kPages}}));
+    EXPECT_LT(FaultsOfWriting(0, kPages), kStrayFaults) << "the read left the pages unprotected";
+    EXPECT_EQ(Written(m_buffer, true), (Pages{{0, kPages}}));
+    EXPECT_GE(FaultsOfWriting(0, kPages), kPages) << "the read protected the pages";
+}
+
+TEST_F(WrittenPages, ReadingAPartProtectsOnlyThatPart) {
+    const std::size_t half = kPages / 2;
+    std::memset(m_buffer.Page(0), 2, m_buffer.Bytes());
+    std::vector<PageSpan> spans;
+    ASSERT_TRUE(backend::ReadWrittenPages(m_buffer.Page(0), half * kPage, true, spans));
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].first, reinterpret_cast<std::uintptr_t>(m_buffer.Page(0)));
+    EXPECT_EQ(spans[0].end, reinterpret_cast<std::uintptr_t>(m_buffer.Page(half)));
+    EXPECT_EQ(Written(m_buffer, false), (Pages{{half, kPages}})) << "the other half keeps its record";
+    EXPECT_LT(FaultsOfWriting(half, kPages), kStrayFaults) << "the other half is still unprotected";
+    EXPECT_GE(FaultsOfWriting(0, half), half) << "the half that was read is protected";
+}
+
 TEST_F(WrittenPages, NothingIsKnownOfAddressesAnotherMappingTook) {
     // MAP_FIXED replaces page 8 in place, so an unwatched page now lies inside the watched range.
     // That one page makes the read of all 160 fail.
